The serial line tests exercise sending only through SendLine. SendBytes, which sends its text without a carriage return, has no coverage, so a stray terminator, an altered byte or a wrong error there would go unnoticed. Please cover SendBytes on the pseudo-terminal: exactly what it puts out, how it combines with a following SendLine, that its output survives a close, and which error it raises when the device vanishes, the far end stops reading, or the line was never opened. Also check that SendLine's error on a vanished device names the device.

PosixSerialLine offers two ways to send. SendLine sends its text and one carriage return, and SendBytes sends its text alone. The header comment of these tests promises a check of "the bytes SendLine puts out" and says nothing about SendBytes, and the cases match that: each of them that sends does so through SendLine. The second method is part of the same interface, so it deserves the same checks.

The gap matters because the two methods differ by exactly one byte, and that byte has meaning to a modem. A command such as "ATH" has to end in a carriage return, while the escape "+++" has to go out bare. If SendBytes gained a terminator by mistake, the present tests would all still pass.

The contract I can rely on is what SerialLine declares: SendBytes sends the bytes of its text alone, "as SendLine does", and every failure throws a FatalError with the device named. SendLine and SendBytes probably share one write path, but I do not want the tests to depend on that. I therefore assert only what the declaration says, together with the error texts that the SendLine cases already pin.

The basic case sends "+++" and then an empty text. The master should give "+++" for the first three bytes, and a further read of one byte with a 50 ms limit should give an empty string. That second read is the real check. If SendBytes added a carriage return, the first read would still return "+++", and only the second would return "\r" and fail. The existing SendLine case looks for a stray line feed in the same way, so the pattern is familiar here.

The next case mixes the two methods. SendBytes("ATDT"), SendBytes("555") and SendLine(",,,246") should arrive as "ATDT555,,,246\r", which is 4 + 3 + 6 + 1 = 14 bytes. This pins that the pieces keep their order and that the only carriage return is the one from SendLine. It is also a realistic use, since a caller may want to build one dial command from several parts.

For content I prefer all 256 byte values in one string over a few chosen ones. A raw line must not translate a line feed, swallow XON or XOFF, stop at a NUL or alter 0xFF, and a single loop covers all of these. The received direction doubles 0xFF because of PARMRK, but that setting concerns input, so the outgoing bytes should reach the master unchanged. Building the string with a loop also avoids hex escapes that absorb the character after them and literals that end at an embedded NUL.

The close case already queues "ATH\r", closes the line and reads four bytes from the master. I can extend it at little cost by queueing "+++" after the line, so that the read becomes seven bytes and expects "ATH\r+++". The old expectation is contained in the new one, so nothing is loosened. The comment there about output queued before the close stays true, and it now covers both methods.

With the master closed, the present case checks the message of the SendLine error but not its object, although the comment above it says that both a read and a write raise an error naming the path. I add the missing object check, then make the same send through SendBytes and expect "Device I/O error" with pty.path. Keeping this in the same case is reasonable, because the present sequence already makes a second failing call after a first one, so a failed call evidently does not stop the next from reporting the same error.

The timeout needs more care. I could call SendBytes right after SendLine on the same stuck line, but the state of the terminal's buffers after a timed-out send is not something the interface promises. A separate case on a fresh pseudo-terminal avoids that question. It sends 200000 bytes that the master never reads and expects "Device timeout" with the path as object, within the same bounds as the SendLine case: at least 900 ms and less than 3 s. The price is roughly one more second of test time, which I accept for a failure that would otherwise be a hang.

I also consider moving the timeout checks into a fixture helper that takes the send as a callable. It would save a few lines, but it would rewrite a working case and move its assertions away from the test that reports them. Two short cases that read from top to bottom suit this style better.

On a line that was never opened, SendLine raises "Bad file name or number". The new lines make the same attempt with SendBytes("+++") on the same object and expect the same message. I use non-empty text on purpose: the declaration does not say whether an empty send on a closed line counts as a failure, so a test should not decide it. I leave the object unchecked there, as the SendLine check does, because no port has been named at that point.

Finally, the header comment has to name SendBytes next to SendLine, or it would understate what is checked. Only tests change, so no caller of the serial line notices anything. The cases use pty.Read, FatalFrom and OpenAt in the way their neighbours do, and they need no new include. What still has to be confirmed is a full run, because the expectations for SendBytes come from its declared contract and not from its implementation.

@@ -1,10 +1,10 @@
 /*
  * Tests PosixSerialLine against a real pseudo-terminal. The fixture opens the line on the pty's
- * slave path and checks several things: the terminal settings it leaves, the bytes SendLine puts
- * out, how BytesWaiting and TakeBytes hand over what arrives, and the fatal error each failure
- * raises. FatalFrom reads each error as a message and an object. Every line here is built with
- * test::kFlockOnly, and a second open of the same path, whether in this process or a forked one,
- * is what finds the port held.
+ * slave path and checks several things: the terminal settings it leaves, the bytes SendLine and
+ * SendBytes put out, how BytesWaiting and TakeBytes hand over what arrives, and the fatal error
+ * each failure raises. FatalFrom reads each error as a message and an object. Every line here is
+ * built with test::kFlockOnly, and a second open of the same path, whether in this process or a
+ * forked one, is what finds the port held.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -90,6 +90,37 @@
   // return.
   EXPECT_EQ(pty.Read(19), "ATZ\rATDT555,,,246\r\r");
   EXPECT_EQ(pty.Read(1, std::chrono::milliseconds(50)), "");  // no line feed follows
+}
+
+TEST_F(SerialOnPty, SendsBytesAloneWithNoCarriageReturn) {
+  OpenAt("2400");
+  // The escape "+++" must reach a modem bare, so nothing may follow its three bytes; empty text
+  // puts out nothing at all.
+  line.SendBytes("+++");
+  line.SendBytes("");
+  EXPECT_EQ(pty.Read(3), "+++");
+  EXPECT_EQ(pty.Read(1, std::chrono::milliseconds(50)), "");
+}
+
+TEST_F(SerialOnPty, BytesSentInPiecesJoinTheLineThatEndsThem) {
+  OpenAt("2400");
+  line.SendBytes("ATDT");
+  line.SendBytes("555");
+  line.SendLine(",,,246");
+  // 14 bytes is 4, 3 and 6 for the pieces and 1 for the carriage return SendLine adds.
+  EXPECT_EQ(pty.Read(14), "ATDT555,,,246\r");
+  EXPECT_EQ(pty.Read(1, std::chrono::milliseconds(50)), "");
+}
+
+TEST_F(SerialOnPty, EveryByteValueGoesOutAsGiven) {
+  OpenAt("2400");
+  // Among the 256 values are NUL, line feed, XON, XOFF and 0xFF, which a line that is not raw
+  // could drop or translate; the doubling of 0xFF applies to received bytes only.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  line.SendBytes(all);
+  EXPECT_EQ(pty.Read(all.size()), all);
+  EXPECT_EQ(pty.Read(1, std::chrono::milliseconds(50)), "");
 }
 
 TEST_F(SerialOnPty, ReceivingNeverWaitsAndAPollSeesTheFirstByte) {
@@ -154,6 +185,7 @@
 TEST_F(SerialOnPty, CloseReleasesThePortAndMayBeRepeated) {
   OpenAt("2400");
   line.SendLine("ATH");
+  line.SendBytes("+++");
   // After Close, PollFd is -1 and BytesWaiting gives 0 without raising, and a second Close does
   // nothing, yet output queued before the close still reaches the master.
   line.Close();
@@ -161,7 +193,7 @@
   EXPECT_EQ(line.PollFd(), -1);
   EXPECT_EQ(line.BytesWaiting(), 0u);
   line.Close();
-  EXPECT_EQ(pty.Read(4), "ATH\r");  // what was queued went out
+  EXPECT_EQ(pty.Read(7), "ATH\r+++");  // what was queued went out
 
   PosixSerialLine again(clock, test::kFlockOnly);
   again.Open(pty.path, pty.path + ":2400,N,8,1");  // the lock went with the close
@@ -271,6 +303,12 @@
   error = FatalFrom([&] { line.SendLine("ATH"); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "Device I/O error");
+  EXPECT_EQ(error->object, pty.path);
+
+  error = FatalFrom([&] { line.SendBytes("+++"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "Device I/O error");
+  EXPECT_EQ(error->object, pty.path);
   line.Close();  // never throws, even now
   EXPECT_FALSE(line.IsOpen());
 }
@@ -290,6 +328,20 @@
   const auto closing = std::chrono::steady_clock::now();
   line.Close();  // the stuck output does not hold the close for long
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3));
+}
+
+TEST_F(SerialOnPty, BytesAloneTimeOutTooWhenTheFarEndStopsReading) {
+  OpenAt("9600");
+  const auto start = std::chrono::steady_clock::now();
+  // As for SendLine, the master is never read, so the send stalls once the pty's buffers are full
+  // and must give up within the same bounds.
+  const auto error = FatalFrom([&] { line.SendBytes(std::string(200000, 'x')); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "Device timeout");
+  EXPECT_EQ(error->object, pty.path);
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST(SerialLine, PortsWithoutADeviceAreUnavailableAndNamed) {
@@ -352,6 +404,10 @@
   const auto error = FatalFrom([&] { line.SendLine("AT"); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "Bad file name or number");
+
+  const auto bytesError = FatalFrom([&] { line.SendBytes("+++"); });
+  ASSERT_TRUE(bytesError);
+  EXPECT_EQ(bytesError->message, "Bad file name or number");
 }
 
 }  // namespace
